The drawing test for the title screen covers one starting state: a 25-row screen holding one printed line, which has not scrolled. A fault that needs a taller screen, an earlier scroll, a half-filled row, a second drawing or a visible function-key line would go unnoticed. Please extend the tests so that the picture, the blank text rows below it and the final cursor position are checked in those situations too. Also check that redirected output leaves the picture off the screen and ends at column 1. Keep every existing check.

The contract of DrawTitleScreen is short: it clears the screen, draws the title rows from the top left and leaves the cursor at the start of the row below them. Nothing in that promise depends on what happened before the call. The present drawing test, however, starts from a single state: 25 rows, the cursor at row 1 and column 1, and one line printed before the drawing. Its checks are sound, but they prove the promise only for that state.

The limits are written into the checks themselves. The loop runs over rows 1 to 23, rows 24 and 25 are then compared with blank rows by number, and the scroll count is expected to be 0. These numbers fit only a 25-row screen that has never scrolled. I cannot reuse the block for a taller or scrolled screen without copying it and changing the literals, so the checks have to become independent of the screen's size before I add cases.

I therefore want one function that takes the console and checks the result of a drawing. It compares rows 1 to 23 with the expected bytes, expects every further row up to text_rows() to be blank, and expects the cursor on row 24, column 1. On a 25-row screen text_rows() is 24, so the present check of row 24 is still made. The check of row 25 stays in the original test, because the last row belongs to the function-key line and its right content depends on whether that line is shown.

The scroll count also stays outside the shared function. The original test can go on expecting 0, but a screen that has already scrolled has a larger count, and there the right question is whether the drawing adds to it. Each test can state that for itself.

The number 23 is now needed in the row test, in the loop and in the cursor position, so I give it a name. The row test indexes the expected list with the same index as the program's rows, yet it asserts only the size of the program's list. Asserting the expected list's size as well makes that indexing safe from both sides, and the shared function needs the same assertion because it indexes the list too.

The first new case is a 50-row screen. There text_rows() is 49, and I print 48 numbered lines, which fill rows 1 to 48 and leave the cursor on row 49 without a scroll. Suppose the clear covered only the usual 25 rows. The present test would still pass, since its screen has no row beyond 25, whereas the new test would find "line 26" still on row 26. I also assert that row 48 holds "line 48" before the drawing, so that the case cannot quietly lose its purpose.

The second case is a screen that has scrolled. The run starts on row 25, where a program started from a full terminal usually begins, and prints 30 lines. That is more than the 24 text rows can hold, so the scroll count must be above 0, which I assert without fixing the exact number. How the first use of the screen treats a start on the last row is the console's own business, and a fixed number would tie this test to it. After the drawing the count has to be what it was just before.

The third case concerns the column. PrintText moves a text that does not fit the rest of a started row to the next row, so a drawing that failed to home the cursor could land one row too low. I use two positions. With 39 bytes printed the cursor stands at column 40, and with 80 bytes it stands at column 81, which the console calls kRowFullColumn and which means that the move to the next row is still waiting. In the second position a pending move that survived the clear would shift the whole picture to row 2. Both positions have to end with the picture on row 1 and no scroll.

The fourth case draws the picture twice. After the first drawing the cursor is on row 24. If the second drawing began there, it would run past the text area and scroll, and the scroll count would no longer be 0. With a correct clear the screen after the second drawing is the same as after the first, and the scroll count is still 0. This is close to the present test, but here the screen is already full of frame characters instead of holding one short line.

The fifth case shows the function-key line first. The console's ClearScreen is documented to blank the text area and to draw that line, so the last row has to survive the drawing. I take the text of row 25 after ShowFunctionKeyLine(true), assert that it is not blank, and compare it after the drawing. I do not spell out the line's text, because that belongs to the console's tests and would only make this file fail for unrelated reasons.

The redirected test compares the terminal's output with the rows and their line ends, and that exact comparison stays untouched. It says nothing about the other side, though: the same rows could be drawn on the console as well, and the test would pass. I add a check that the text rows of the console are blank afterwards. I also check that CursorColumn() is 1, because it reports the output column when output is redirected, and after the last line end the next byte goes to column 1.

I considered a parameterized test with a table of starting states. It would save a few lines, but the cases differ in their preparation and in their extra checks: one compares scroll counts, one looks at the last row and one has two positions. A table would need a callback for each of these. Separate tests with a shared check read more easily, and the name of a failing test says which state is broken.

There is also a screen assertion for the title in the test support code, which works on a ScreenView. I leave it alone, because this file's purpose is to compare against its own description and its own byte table. The shared function therefore goes through ExpectedRows and ExpectedBytes as the present loop does, and its failure message keeps the row number and the DumpScreen output.

I also leave out the bytes that Display sends for a drawn screen. The renderer sends only what changed and may move the cursor instead of writing blanks, so an expectation on those bytes would pin its choices and not the title screen. What remains is to adjust the comment at the top of the file, so that it mentions the starting states. Nothing in the program has to change, since each new expectation follows from what the console, the print layer and DrawTitleScreen already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the title screen against a second description of it, written as UTF-8 rows. ExpectedRows
  * builds the picture and ExpectedBytes turns it into code page 437 bytes with a table of its own.
- * The tests compare those bytes with the row data, with the console after drawing and with
+ * The tests compare those bytes with the row data, with the console after drawing from several
+ * starting states (a tall screen, a scrolled one, a cursor inside a row and others) and with
  * redirected output. The row data is also turned back into UTF-8 through the program's table, so a
  * wrong entry on either side shows as a mismatch.
  */
@@ -26,6 +27,9 @@
 using testing::DumpScreen;
 using testing::FakeTerminal;
 using testing::Padded;
+
+// The height of the picture, which starts on the screen's first row.
+constexpr int kTitleRows = 23;
 
 // Repeats a whole glyph. A frame character takes several bytes in UTF-8, so the string constructor
 // that repeats one char would not do. A count of 0 or less gives an empty string.
@@ -140,7 +144,8 @@
   const std::vector<std::string>& rows = TitleScreenRows();
   // An ASSERT because the loop uses the same index for both lists, and extra rows would read past
   // the end of the expected ones.
-  ASSERT_EQ(rows.size(), 23u);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTitleRows));
+  ASSERT_EQ(expected.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     // In code page 437 each byte is one column, so the size is the width.
@@ -168,6 +173,22 @@
   Display display;
 };
 
+// Checks the text area and the cursor after a drawing, on a screen of any height: the picture from
+// row 1 on and blank rows below it. The last row of the screen is left to the tests, since it
+// belongs to the function-key line.
+void ExpectTitleAtTopLeft(const Console& console) {
+  const std::vector<std::string> expected = ExpectedRows();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTitleRows));
+  for (int row = 1; row <= console.text_rows(); ++row) {
+    std::string text;  // stays empty below the picture
+    if (row <= kTitleRows) text = ExpectedBytes(expected[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(console.RowText(row), Padded(text)) << "row " << row << "\n" << DumpScreen(console);
+  }
+  // The line end after the picture's last row leaves the cursor here.
+  EXPECT_EQ(console.cursor().row, kTitleRows + 1);
+  EXPECT_EQ(console.cursor().column, 1);
+}
+
 TEST(TitleScreen, ClearsAndDrawsFromTheTopLeft) {
   TitleRun run({.rows = 25, .cursor_row = 1, .cursor_column = 1});
   // Puts text on the screen first, so that drawing without clearing or from the present row would
@@ -175,20 +196,73 @@
   run.output.PrintLine("No file name entered.");
   DrawTitleScreen(run.output);
 
-  const std::vector<std::string> expected = ExpectedRows();
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(run.console.RowText(row),
-              Padded(ExpectedBytes(expected[static_cast<std::size_t>(row - 1)])))
-        << "row " << row << "\n"
-        << DumpScreen(run.console);
-  }
-  EXPECT_EQ(run.console.RowText(24), Padded(""));
+  ExpectTitleAtTopLeft(run.console);
   EXPECT_EQ(run.console.RowText(25), Padded(""));
-  // The line end after row 23 leaves the cursor here. The picture fits without scrolling, so its
-  // first row stays on row 1.
-  EXPECT_EQ(run.console.cursor().row, 24);
-  EXPECT_EQ(run.console.cursor().column, 1);
+  // The picture fits without scrolling, so its first row stays on row 1.
   EXPECT_EQ(run.console.scroll_count(), 0u);
+}
+
+TEST(TitleScreen, LeavesNoOldTextBelowItOnATallScreen) {
+  TitleRun run({.rows = 50, .cursor_row = 1, .cursor_column = 1});
+  // Fills rows 1 to 48 without scrolling, so that a clear of only the usual 25 rows would leave
+  // text below the picture.
+  for (int line = 1; line < run.console.text_rows(); ++line) {
+    run.output.PrintLine("line " + std::to_string(line));
+  }
+  ASSERT_EQ(run.console.RowText(48), Padded("line 48"));
+  DrawTitleScreen(run.output);
+
+  ExpectTitleAtTopLeft(run.console);
+  EXPECT_EQ(run.console.scroll_count(), 0u);
+}
+
+TEST(TitleScreen, StartsOnRow1AfterTheScreenHasScrolled) {
+  TitleRun run({.rows = 25, .cursor_row = 25, .cursor_column = 1});
+  // More lines than the text area has rows.
+  for (int line = 1; line <= 30; ++line) run.output.PrintLine("line " + std::to_string(line));
+  const std::uint64_t scrolls_before = run.console.scroll_count();
+  ASSERT_GT(scrolls_before, 0u);
+  DrawTitleScreen(run.output);
+
+  ExpectTitleAtTopLeft(run.console);
+  EXPECT_EQ(run.console.scroll_count(), scrolls_before);
+}
+
+TEST(TitleScreen, StartsInColumn1WhenTheCursorStandsInsideARow) {
+  // From column 40 a title row would not fit the rest of the row. In the row-full state the move
+  // to the next row is still waiting, and it must not push the picture down.
+  for (const int column : {40, kRowFullColumn}) {
+    SCOPED_TRACE("cursor column " + std::to_string(column));
+    TitleRun run({.rows = 25, .cursor_row = 1, .cursor_column = 1});
+    run.output.PrintText(Times(column - 1, "x"));
+    ASSERT_EQ(run.console.cursor().column, column);
+    DrawTitleScreen(run.output);
+
+    ExpectTitleAtTopLeft(run.console);
+    EXPECT_EQ(run.console.scroll_count(), 0u);
+  }
+}
+
+TEST(TitleScreen, DrawnTwiceLooksTheSame) {
+  TitleRun run({.rows = 25, .cursor_row = 1, .cursor_column = 1});
+  DrawTitleScreen(run.output);
+  // Starting below the first picture, the second one would scroll the screen.
+  DrawTitleScreen(run.output);
+
+  ExpectTitleAtTopLeft(run.console);
+  EXPECT_EQ(run.console.scroll_count(), 0u);
+}
+
+TEST(TitleScreen, KeepsTheFunctionKeyLine) {
+  TitleRun run({.rows = 25, .cursor_row = 1, .cursor_column = 1});
+  run.console.ShowFunctionKeyLine(true);
+  const std::string key_line = run.console.RowText(25);
+  ASSERT_NE(key_line, Padded(""));
+  DrawTitleScreen(run.output);
+
+  ExpectTitleAtTopLeft(run.console);
+  EXPECT_TRUE(run.console.function_key_line_shown());
+  EXPECT_EQ(run.console.RowText(25), key_line);
 }
 
 TEST(TitleScreen, RedirectedOutputGetsTheBytesOfEachRowAndALineEnd) {
@@ -200,6 +274,11 @@
   // written to clear the screen, would fail it.
   for (const std::string& row : ExpectedRows()) expected += ExpectedBytes(row) + "\r\n";
   EXPECT_EQ(run.terminal.output(), expected);
+  EXPECT_EQ(run.output.CursorColumn(), 1);
+  // The picture goes to the redirected output instead of the screen, not to both.
+  for (int row = 1; row <= run.console.text_rows(); ++row) {
+    EXPECT_EQ(run.console.RowText(row), Padded("")) << "row " << row;
+  }
 }
 
 }  // namespace
